Checking which chapters need their memory rebuilt, and counting those that are current, goes over a whole book. For each chapter with a stored digest, the check copies the text paragraph by paragraph, joins it, and copies it again behind the title, only to get a 32-bit hash. Comparing two foreshadow texts is similarly wasteful, because it allocates a string for every pair of characters. Please make both work without these throwaway strings. Hashes, pending lists, counts, plain text and similarity values must stay exactly as they are, so that stored memories remain valid.

The pending check is the hot path here. For each chapter, `pendingChapters` looks up the digest and compares its `hash` with `chapterHash(c.title, memoryPlainText(c.content))`. The editor view asks for `builtChapterCount` over the work's chapters, and a benchmark measures `pendingChapters`, so the cost of one chapter is multiplied by the length of the book.

That one comparison builds a lot of text. `memoryPlainText` takes the result of `text::plainText`, splits it into a list of views, copies each non-blank trimmed line into its own `QString`, and joins the list into another string. `chapterHash` then allocates a third form, the title plus a line feed plus the joined text, and runs FNV-1a over it. Only eight hex digits survive from all of this.

The cause is that `fnv1a` accepts one contiguous view, so whoever wants to hash several pieces has to glue them together first. FNV-1a itself has no such need. Its whole state is one `quint32`, and each code unit is folded in by an XOR and a multiplication. Feeding "T", a line feed and "a" in three steps therefore gives the same value as hashing the joined string once. I make that state a small class, `Fnv1aHasher`, and let `fnv1a` be a thin use of it.

The second half of the problem is the normalisation of the text: trim each line, drop blank ones, and put a line feed between the rest. If the pending check had its own version of that loop, the two could drift apart, and a drift would mark current chapters as pending. So I put the rule into one function, `writeParagraphs`, which hands the pieces to a callable. `memoryPlainText` appends the pieces to a string, and the pending check feeds them to the hasher. The title prefix is shared in the same way through `chapterHasher`, which `chapterHash` also uses.

Caching the hash per chapter would be the other obvious route. It would need a place to live and a rule for when it is stale, and the functions here take plain values and hold no state. Recomputing from the HTML is simple and always right, so I keep that and make it cheaper. Hashing the raw HTML is no option either, because it would change every stored hash and make whitespace edits count as changes.

An example shows that the values agree. Take the title "T" and the plain text " a \n\nb\n". Today the split gives " a ", "", "b" and "", the list keeps "a" and "b", the join gives "a\nb", and the hash runs over "T\na\nb". In the new form the hasher receives "T", a line feed, "a", a line feed and "b". These are the same five code units in the same order, so the hex string is identical.

The loop bounds in `writeParagraphs` deserve care. In that example the text has 7 code units. The line starts are 0, 4, 5 and 7, and the last one equals the size, so `indexOf` finds nothing and the final slice is empty and skipped. The next start is 8, which ends the loop. Empty input also makes one pass over an empty slice and emits nothing. In that case the hash covers just the title and its line feed, as `chapterHash` does now with an empty plain text.

The comparison with the stored hash stays a string comparison. Parsing the stored digits into a number would save one short string, but it would also accept upper-case digits or other spellings that count as different today. I would rather keep the exact equality. The digest lookup also still comes first, so a chapter without a digest is pending without its HTML being converted at all.

`builtChapterCount` currently builds the complete list of pending indices just to subtract its size from the number of chapters. Once the per-chapter test is a function of its own, `chapterPending`, the count can be a `std::count_if` over chapters that are not pending. The number is the same, since each chapter is either pending or not. `pendingChapters` uses the same predicate and still returns indices in input order.

`memorySimilarity` has the same habit on a smaller scale. It builds a cleaned copy of each text, then a `QSet<QString>` with one allocated two-character string per distinct pair, and then copies one set in order to intersect it. The merge code compares a stored foreshadow's content with the new content through this function, probably once per candidate, so the work adds up over a large memory.

A pair is two UTF-16 code units, so it fits exactly into a `quint32` with the first unit in the high half. Two pairs are equal exactly when their packed values are equal, which is the equality the string set uses. `characterPairs` skips white space, punctuation and symbols while it walks the text, so "a, b" still yields the pair "ab" across the gap. Sorting and removing duplicates gives a set, and `commonPairs` counts the intersection by walking the two sorted lists together.

For "abcd" and "abce", the present code gets {ab, bc, cd} and {ab, bc, ce}, shares 2 pairs out of a union of 4, and returns 0.5. The new lists are 0x00610062, 0x00620063, 0x00630064 and 0x00610062, 0x00620063, 0x00630065. The walk counts 2, and the division is again 2 by 3 + 3 − 2. "aaaa" has three equal adjacent pairs, which collapse to one, so it still takes the fallback that compares the raw trimmed texts. That order matters: the check for fewer than 3 pairs has to see the size after the duplicates are gone.

Tests should pin the equivalences rather than the mechanism. The most important one is that a digest whose hash comes from `chapterHash(title, memoryPlainText(html))` is not pending, for content with indented lines, with blank paragraphs and with no text at all. The memory run stores its hashes in exactly that way, so any disagreement would make chapters look pending right after a build. A changed title or a changed word must still make the chapter pending, and `builtChapterCount` must equal the number of chapters minus the size of the pending list.

For similarity I would check the 0.5 example, texts that differ only in punctuation, a text with repeated pairs, and inputs short enough to reach the fallback. The known FNV-1a hex values and legacy foreshadow ids that are already tested cover the hasher, because `fnv1aHex` now goes through it. `QSet` has no remaining use after this, so its include goes, and `<algorithm>` comes in for the sort, the duplicate removal and the count.

@@ -2,9 +2,10 @@
  * Stores a work's book memory as one compact JSON record in the key–value store, and lists which
  * chapters need their memory rebuilt. Saving goes saveBookMemory → memoryToJson → kv.set; loading
  * goes loadBookMemory → memoryFromJson. A chapter is pending when its stored digest hash differs
- * from chapterHash over its title and memoryPlainText. That hash is FNV-1a, which also gives
- * foreshadow ids. The file also keeps the per-work list of ignored issue ids, and has helpers for
- * token and cost estimates, name keys and bigram text similarity.
+ * from chapterHash over its title and memoryPlainText; the check computes that value without
+ * building the joined text. That hash is FNV-1a, which also gives foreshadow ids. The file also
+ * keeps the per-work list of ignored issue ids, and has helpers for token and cost estimates, name
+ * keys and bigram text similarity.
  */
 #include "logic/continuity/memory.h"
 
@@ -12,7 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -101,6 +102,103 @@
 }
 
 bool memoryPunct(QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); }
+
+// Standard FNV-1a: it starts from the 32-bit offset basis, then for each UTF-16 code unit XORs
+// first and multiplies by the prime second. Unsigned overflow wraps modulo 2^32. The input may
+// come in pieces: adding "a" and then "b" gives the hash of "ab".
+class Fnv1aHasher {
+ public:
+  void add(QChar c) {
+    h_ ^= c.unicode();
+    h_ *= 0x01000193u;
+  }
+  void add(QStringView piece) {
+    for (QChar c : piece) add(c);
+  }
+  quint32 value() const { return h_; }
+
+ private:
+  quint32 h_ = 0x811c9dc5u;
+};
+
+QString hashHex(quint32 h) { return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0')); }
+
+// A hasher that has already taken "{title}\n", the part of a chapter's hash before its text.
+Fnv1aHasher chapterHasher(const QString& title) {
+  Fnv1aHasher h;
+  h.add(title);
+  h.add(u'\n');
+  return h;
+}
+
+// Hands the normalised text to sink piece by piece: every trimmed, non-blank line of plain, with a
+// line feed between two of them. The pieces are views into plain, so nothing is copied here.
+template <class Sink>
+void writeParagraphs(QStringView plain, Sink sink) {
+  bool first = true;
+  qsizetype from = 0;
+  while (from <= plain.size()) {
+    qsizetype to = plain.indexOf(u'\n', from);
+    if (to < 0) to = plain.size();
+    const QStringView t = plain.mid(from, to - from).trimmed();
+    from = to + 1;
+    if (t.isEmpty()) continue;
+    if (!first) sink(QStringView(u"\n"));
+    first = false;
+    sink(t);
+  }
+}
+
+// Gives the value of chapterHash(title, memoryPlainText(html)) without building the joined text.
+QString htmlChapterHash(const QString& title, const QString& html) {
+  const QString plain = text::plainText(html);
+  Fnv1aHasher h = chapterHasher(title);
+  writeParagraphs(plain, [&h](QStringView piece) { h.add(piece); });
+  return hashHex(h.value());
+}
+
+// A chapter without a digest is pending at once; its HTML is not looked at.
+bool chapterPending(const BookMemory& memory, const MemChapter& c) {
+  const auto it = memory.chapters.constFind(c.id);
+  return it == memory.chapters.constEnd() || it->hash != htmlChapterHash(c.title, c.content);
+}
+
+// The distinct pairs of adjacent characters in s, sorted, with white space, punctuation and symbols
+// skipped. A pair is packed into 32 bits, its first UTF-16 code unit in the high half.
+QList<quint32> characterPairs(QStringView s) {
+  QList<quint32> out;
+  out.reserve(s.size());
+  bool hasPrev = false;
+  char16_t prev = 0;
+  for (QChar c : s) {
+    if (memoryPunct(c)) continue;
+    if (hasPrev) out.append((quint32(prev) << 16) | quint32(c.unicode()));
+    prev = c.unicode();
+    hasPrev = true;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The number of values in both lists. Each list must be sorted and free of duplicates.
+qsizetype commonPairs(const QList<quint32>& a, const QList<quint32>& b) {
+  qsizetype common = 0;
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() && ib != b.end()) {
+    if (*ia < *ib) {
+      ++ia;
+    } else if (*ib < *ia) {
+      ++ib;
+    } else {
+      ++common;
+      ++ia;
+      ++ib;
+    }
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -244,41 +342,31 @@
                 QString::fromUtf8(QJsonDocument(memArray(ids)).toJson(QJsonDocument::Compact)));
 }
 
-// Standard FNV-1a: it starts from the 32-bit offset basis, then for each UTF-16 code unit XORs
-// first and multiplies by the prime second. Unsigned overflow wraps modulo 2^32.
 quint32 fnv1a(QStringView text) {
-  quint32 h = 0x811c9dc5u;
-  for (QChar c : text) {
-    h ^= c.unicode();
-    h *= 0x01000193u;
-  }
-  return h;
+  Fnv1aHasher h;
+  h.add(text);
+  return h.value();
 }
 
 // The hash is zero-padded to exactly 8 lower-case hex digits, so the ids and hashes derived from
 // it have a fixed length.
-QString fnv1aHex(QStringView text) { return QStringLiteral("%1").arg(fnv1a(text), 8, 16, QLatin1Char('0')); }
+QString fnv1aHex(QStringView text) { return hashHex(fnv1a(text)); }
 
 // Each line is trimmed and blank lines are dropped. Changing indentation or adding empty
 // paragraphs therefore leaves chapterHash unchanged and marks no chapter pending.
 QString memoryPlainText(QStringView html) {
   const QString plain = text::plainText(html);
-  QStringList paragraphs;
-  for (QStringView line : QStringView(plain).split(u'\n')) {
-    const QStringView t = line.trimmed();
-    if (!t.isEmpty()) paragraphs << t.toString();
-  }
-  return paragraphs.join(u'\n');
+  QString out;
+  out.reserve(plain.size());
+  writeParagraphs(plain, [&out](QStringView piece) { out += piece; });
+  return out;
 }
 
 // The title is part of the hash, so renaming a chapter also makes it pending.
 QString chapterHash(const QString& title, QStringView plainText) {
-  QString s;
-  s.reserve(title.size() + 1 + plainText.size());
-  s += title;
-  s += u'\n';
-  s += plainText;
-  return fnv1aHex(s);
+  Fnv1aHasher h = chapterHasher(title);
+  h.add(plainText);
+  return hashHex(h.value());
 }
 
 QString legacyForeshadowId(QStringView content) { return u'F' + fnv1aHex(content).left(4).toUpper(); }
@@ -298,17 +386,14 @@
 // its HTML on every call; nothing is cached.
 QList<int> pendingChapters(const BookMemory& memory, const QList<MemChapter>& chapters) {
   QList<int> out;
-  for (int i = 0; i < chapters.size(); ++i) {
-    const MemChapter& c = chapters[i];
-    const auto it = memory.chapters.constFind(c.id);
-    if (it == memory.chapters.constEnd() || it->hash != chapterHash(c.title, memoryPlainText(c.content)))
-      out << i;
-  }
+  for (int i = 0; i < chapters.size(); ++i)
+    if (chapterPending(memory, chapters[i])) out << i;
   return out;
 }
 
 int builtChapterCount(const BookMemory& memory, const QList<MemChapter>& chapters) {
-  return int(chapters.size() - pendingChapters(memory, chapters).size());
+  return int(std::count_if(chapters.begin(), chapters.end(),
+                           [&memory](const MemChapter& c) { return !chapterPending(memory, c); }));
 }
 
 qint64 tokensOf(qsizetype chars) { return (qint64(chars) * 2 + 2) / 3; }
@@ -337,23 +422,11 @@
 // symbols are removed. Example: "abcd" and "abce" give {ab,bc,cd} and {ab,bc,ce}; 2 are shared out
 // of a union of 4, so the result is 0.5.
 double memorySimilarity(QStringView a, QStringView b) {
-  const auto clean = [](QStringView s) {
-    QString out;
-    for (QChar c : s)
-      if (!memoryPunct(c)) out += c;
-    return out;
-  };
-  const QString ca = clean(a), cb = clean(b);
-  const auto pairs = [](const QString& s) {
-    QSet<QString> out;
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) out.insert(s.mid(i, 2));
-    return out;
-  };
-  const QSet<QString> pa = pairs(ca), pb = pairs(cb);
+  const QList<quint32> pa = characterPairs(a), pb = characterPairs(b);
   // Pairs are counted as a set, so "aaaa" has only one pair and falls back here. The fallback
   // compares the raw trimmed texts, not the cleaned ones.
   if (pa.size() < 3 || pb.size() < 3) return a.trimmed() == b.trimmed() ? 1.0 : 0.0;
-  const qsizetype common = QSet<QString>(pa).intersect(pb).size();
+  const qsizetype common = commonPairs(pa, pb);
   // The union is |a|+|b|−common, and it is at least 3 here, so the division never divides by zero.
   return double(common) / double(pa.size() + pb.size() - common);
 }
